Chat text is cut short when it holds certain characters. The 100-character limit counts UTF-16 units, so an emoji uses up two places, and the cut can fall in the middle of one. A NUL inside the text goes out as the 0 byte that ends the field, so the reader loses everything after it, and a text of only NULs is queued as an empty chat line. The limit should count whole characters, NULs should be left out, and text with nothing else in it should be treated as no chat text and discarded. Ordinary text must encode as before.

`WriteChatText` takes `g_sChatText.left(kChatMaxChars)`, encodes it with `ToGbk` and copies the bytes in from byte 16. `left` counts `QChar` values, which are UTF-16 units, while the contract of `SendInstruction` speaks of the first 100 characters. The two agree for every character in the Basic Multilingual Plane, which includes ASCII and the everyday Chinese characters. They part for characters stored as a surrogate pair, such as emoji.

Take 60 emoji followed by "hello". That is 65 characters but 125 units. The present call keeps 100 units, which is 50 emoji, so ten emoji and the whole word are lost although the text is well under the limit. With 99 letters and then one emoji, the cut keeps only the first half of the pair. GBK cannot hold an emoji, so it becomes '?' anyway, but that is no reason to lose the readable words behind it.

The second cause is U+0000. It encodes to a 0 byte, and a GBK text field ends at its first 0 byte. For 'a', U+0000, 'b' the present code writes 0x61, 0x00, 0x62 from byte 16, and the reader gets only "a". The check in `SendInstruction` misses the extreme case as well: a text that is a single U+0000 is not empty according to `isEmpty()`, so a chat block goes on towards the ring with nothing readable in it. `NoChatText` exists to prevent exactly that.

Both faults come from treating the raw string as if its units were the characters of the field, so I want one helper that decides which characters go into the block. It walks the text, skips NULs without counting them, appends a high surrogate together with the low surrogate that follows it, and stops after 100 characters. A lone surrogate still counts as one character, as it does today. With this, the emoji example keeps all 125 units including "hello", and the NUL example gives 0x61, 0x62.

Raising the limit passed to `left` is not a way out, because 200 units of Chinese text would encode to 400 bytes and run past the 272-byte block. Trimming the encoded bytes would be awkward too, since the cut could then land between the lead and trail byte of a GBK character. Counting characters before encoding avoids both problems.

The space bound needs a second look, because 100 characters can now be up to 200 units. A character outside a pair takes at most two GBK bytes. A pair has no GBK code, so it costs one '?', or two at the very most if each half were replaced separately. The text therefore still takes at most 200 bytes and ends no later than byte 215. I want a `static_assert` to tie the start byte and the limit to `kBlockSize`, so that raising either constant too far fails at compile time.

The emptiness check has to look at the filtered text instead of `g_sChatText`, so the filtering belongs in `SendInstruction`, with the result passed to `WriteChatText`. Clearing `g_sChatText` moves there as well and happens before the check. Otherwise a text of only NULs would return `NoChatText` and stay pending in the global. For a text that is already empty, the extra clear changes nothing. A chat text that is written into the block is still cleared before the function goes on to queue it, so a sender finds the global empty afterwards just as it does now. Senders ignore the result, so the new `NoChatText` case needs nothing from them.

Tests should pin down the emoji text with its trailing word, 99 letters followed by one emoji, and a NUL in the middle of a text. A text of only NULs should return `NoChatText`, leave the write index where it was and leave `g_sChatText` empty. I would also check 100 and 101 Chinese characters: both should fill bytes 16 to 215 and leave the rest of the block zero, which shows that ordinary text keeps its present limit.

@@ -2,6 +2,7 @@
  * Moves outgoing blocks through the send ring: SendInstruction adds any chat text, copies the
  * block in at the write index and arms timer slot 0. On each tick SendQueuedBlock copies one block
  * out at the read index to the socket, and disarms slot 0 once less than a whole block is queued.
+ * Chat text is limited by whole characters, not UTF-16 units, and NULs in it are left out.
  */
 #include "protocol/send.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/ring_buffers.h"
 #include "protocol/timer_slots.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -21,16 +23,37 @@
 namespace {
 
 constexpr int kChatTextByte = 16;
-constexpr qsizetype kChatMaxChars = 100;
+constexpr int kChatMaxChars = 100;
+// Two bytes per character at most; a surrogate pair has no GBK code and becomes '?'.
+static_assert(kChatTextByte + 2 * kChatMaxChars <= kBlockSize);
 
-void WriteChatText(InstructionBlock &msg)
+// The part of text that goes into a chat block: its first 100 characters, NULs not counted.
+// A surrogate pair is one character and is taken whole. A NUL would become the 0 byte that ends
+// the field and hide the text behind it, so it is left out.
+QString SendableChatText(const QString &text)
 {
-    // At most 100 characters of at most two GBK bytes each: never beyond byte 215.
-    const std::string gbk = platform::ToGbk(g_sChatText.left(kChatMaxChars));
+    QString taken;
+    int chars = 0;
+    for (qsizetype i = 0; i < text.size() && chars < kChatMaxChars; ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            continue;
+        taken.append(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            taken.append(text.at(++i));
+        ++chars;
+    }
+    return taken;
+}
+
+// text comes from SendableChatText.
+void WriteChatText(InstructionBlock &msg, const QString &text)
+{
+    // At most 100 characters of at most two bytes each: never beyond byte 215.
+    const std::string gbk = platform::ToGbk(text);
     auto out = std::copy(gbk.begin(), gbk.end(), msg.Bytes.begin() + kChatTextByte);
     // Zeroing to the end of the block keeps bytes from an earlier, longer text out of the new one.
     std::fill(out, msg.Bytes.end(), std::uint8_t{0});
-    g_sChatText.clear();
 }
 
 } // namespace
@@ -38,9 +61,12 @@
 SendResult SendInstruction(InstructionBlock &msg)
 {
     if (msg.Instruction() == InstrChat) {
-        if (g_sChatText.isEmpty())
+        const QString text = SendableChatText(g_sChatText);
+        // Cleared before the check, so a text of only NULs does not stay pending.
+        g_sChatText.clear();
+        if (text.isEmpty())
             return SendResult::NoChatText;
-        WriteChatText(msg);
+        WriteChatText(msg, text);
     }
 
     SendResult result = SendResult::Queued;
